The promotions bar's tests pin the page where the endless pager starts, but not how many pages it has, nor which page it returns to when the current one is far from the middle. A mistake in either could leave the bar with a start page that does not exist, or make it switch to another dish or promotion. Please cover both rules, including pages left over from a different number of items. Also check that the loaded bar reports matching values at the start, after advancing by itself, and when a failed picture leaves one promotion.

The check that closes `endlessPager()` compares `PromoPager::startPage(n)` with 10 * n, or with 0 when there is at most one item. That says where the pager begins, but nothing about the number of pages it begins in. A start page of 40 is only useful if page 40 exists, and no assertion connects the two values. The header declares two further rules for this arithmetic, `pageCount` and `recentred`, and the tests exercise neither.

The page count is the simpler rule. `pageCount(n)` returns n for zero or one item and the constant `kManyPages`, which is 100000, for anything more. The number is fixed so that a change in the number of items does not take pages away from a running pager. I can check it beside the start page, because `n` is already fetched there. For n = 4 the present lines only establish that the start is 40. With the new lines the count must also be 100000 and 40 must lie below it. For n = 1 the count is 1 and the start page 0 is the one valid page. For n = 0 there are no pages, so the check that the start page exists has to let that case through.

Recentring needs a table of its own. I considered another column in the existing pager table, but its rows are keyed by a fractional position and already carry the jump and target of the automatic advance. `recentred` takes a whole page, and the interesting inputs are different: pages left over after the number of items changed. A separate pair of functions keeps each row readable and leaves the existing expectations untouched.

The documented rule is that a page within n pages of the start stays as it is, while any other becomes 10 * n plus the page modulo n. With four items, page 39 stays 39 and page 43 stays 43, whereas page 0 becomes 40. The last page the pager has, 99999, leaves remainder 3 and so becomes 43. I write that input as `kManyPages - 1`, because its being the last page is the reason for the row.

The leftover pages are the cases I care about most. Suppose the pager stands on page 41 and the bar now has three items. The start page is 30, so 41 is far away; 41 modulo 3 is 2, and the result must be 32. In the other direction, page 31 with four items leaves remainder 3 and must give 43. An implementation that went back to the plain start page would answer 30 and 40 here and show a different item. Today no assertion would notice that; the new rows would.

Negative pages belong in the table too, because the remainder operator in C++ keeps the sign of the dividend. For page -4 with three items the plain remainder is -1, which would lead to page 29. The non-negative remainder is 2, so the expected page is 32. A row with two items adds the smallest number that can be paged at all: page 25 is odd, so it becomes 21.

Beyond the literal result, each row checks two properties. The recentred page must show the same item as the page it replaces, since that is the whole purpose of the operation. Recentring the result again must also leave it alone, otherwise the pager could keep moving without cause. Each expected page lies fewer than n pages from its start page, so the second property follows from the documented rule.

I leave out a page exactly n away from the start. The wording "within n pages" can be read either way for it, and the item shown is the same in both readings, so a row there would pin a guess. I also leave single-item recentring out of the table, because the start page is then 0 while the general formula speaks of 10 * n. For the loaded bar I call `recentred` only when there is more than one page.

The model that QML uses has its own `pageCount`, `startPage` and `recentred`, which presumably pass the current number of items on to `PromoPager`. A wrong number passed there would escape the table, so the loaded bar needs a few checks as well. In the start test I compare the reported count and start page with the row's expectations. The model is currently fetched only inside the branch for two dishes; I fetch it before that branch so that every row can use it, and the width comparison in the branch keeps working with the same object.

After the automatic advance the bar has three items and its page shows item 0. I check that the recentred page still shows item 0, and deliberately do not require the same page number, since the page may be at the edge of the range. Page 1000 is clearly outside it and leaves remainder 1, so the model must answer 31. Finally, when the failed picture leaves one promotion, `count()` is already checked to be 1; the pager must then report one page and start at page 0.

@@ -270,6 +270,42 @@
         // Four items start at page 40, which leaves room to swipe back; one item or none starts at
         // 0.
         QCOMPARE(PromoPager::startPage(n), n > 1 ? 10 * n : 0);
+        // From two items on, the number of pages is fixed, so that a change of n takes no page
+        // away. Wherever there are pages, the start page has to be one of them.
+        QCOMPARE(PromoPager::pageCount(n), n > 1 ? PromoPager::kManyPages : n);
+        QVERIFY(n == 0 || PromoPager::startPage(n) < PromoPager::pageCount(n));
+    }
+
+    void recentredPages_data() {
+        // A page near the start page 10 * n stays as it is. Any other is exchanged for the page
+        // near the start that shows the same item: 10 * n + page modulo n.
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("recentred");
+        QTest::newRow("start page") << 4 << 40 << 40;
+        QTest::newRow("one page back") << 4 << 39 << 39;
+        QTest::newRow("three pages on") << 4 << 43 << 43;
+        QTest::newRow("first page of all") << 4 << 0 << 40;
+        // 99999 modulo 4 is 3.
+        QTest::newRow("last page of all") << 4 << (promo::PromoPager::kManyPages - 1) << 43;
+        QTest::newRow("two items") << 2 << 25 << 21;
+        QTest::newRow("negative page") << 3 << -4 << 32;
+        // Pages near the middle for the old number of items are far from it for the new one. The
+        // item is the one that the page shows with the new number: 41 modulo 3 is 2, and 31
+        // modulo 4 is 3.
+        QTest::newRow("four items became three") << 3 << 41 << 32;
+        QTest::newRow("three items became four") << 4 << 31 << 43;
+    }
+    void recentredPages() {
+        QFETCH(int, n);
+        QFETCH(int, page);
+        QFETCH(int, recentred);
+        using promo::PromoPager;
+        QCOMPARE(PromoPager::recentred(page, n), recentred);
+        // The guest must not see another item because of it.
+        QCOMPARE(PromoPager::itemAt(recentred, n), PromoPager::itemAt(page, n));
+        // A page that has been recentred is near the middle and stays there.
+        QCOMPARE(PromoPager::recentred(recentred, n), recentred);
     }
 
     // The fitted size is the largest whole size that fits (checked against every size), the
@@ -735,6 +771,12 @@
         auto* indicator = uitest::find(root, "promoIndicator");
         QCOMPARE(indicator->isVisible(), count > 1);
         QCOMPARE(indicator->property("count").toInt(), count);
+        // The model gives QML the pager's arithmetic for the items it holds.
+        const auto* model = root->property("model").value<promo::WidgetPromoBarModel*>();
+        QVERIFY(model);
+        QCOMPARE(model->pageCount(), count > 1 ? promo::PromoPager::kManyPages : 1);
+        QCOMPARE(model->startPage(), page);
+        if (count > 1) QCOMPARE(model->recentred(page), page);
         if (recommendations == 2) {
             // One row of two cards, in the upper row's place.
             QList<QQuickItem*> cards;
@@ -746,7 +788,6 @@
             };
             collect(root);
             QCOMPARE(cards.size(), 2);
-            const auto* model = root->property("model").value<promo::WidgetPromoBarModel*>();
             QCOMPARE(cards[0]->y(), cards[1]->y());
             QVERIFY(cards[0]->width() > 0);
             // Two cards keep the width they would have in a full group of four; they don't grow to
@@ -799,6 +840,9 @@
         // The page number and the index have to agree on the item: 27, 30 and 33 all show the
         // first one.
         QCOMPARE(model->itemAt(page), 0);
+        // Recentring keeps the item. 1000 modulo 3 is 1, so that page goes to 30 + 1.
+        QCOMPARE(model->itemAt(model->recentred(page)), 0);
+        QCOMPARE(model->recentred(1000), 31);
     }
 
     // A promotion whose picture cannot be loaded is logged, recorded as failed and leaves the
@@ -831,6 +875,9 @@
         // off another round.
         QTRY_COMPARE(announced, 1);
         QCOMPARE(model->count(), 1);
+        // The pager shrinks with the items: a single page, which is also the start page.
+        QCOMPARE(model->pageCount(), 1);
+        QCOMPARE(model->startPage(), 0);
         QVERIFY(!lines.matching("Failed show " + broken).empty());
         QVERIFY(!lines.matching("errorWidget " + broken).empty());
         // One page is left, and a single page has no indicator.
